The mouse pointer tests check a few chosen pixels, the arrow's extent and its closed outline, but they never compare the converted picture with its text pixel by pixel. The built-in arrow also leaves the right and bottom of the 32 x 32 picture empty, so conversion errors there go unnoticed. Cover the whole picture, including those areas, and make a failing row readable in the test output.

The arrow test ends by pinning the extent of the drawn pixels: 12 columns and 21 rows. That catches a picture that is too large or too small. It does not say that each pixel inside the extent has the colour its text gives it, because a black pixel that turns white inside the arrow leaves max_x and max_y as they are. The extent also means that columns 12 to 31 and rows 21 to 31 are clear in the built-in pointer, so the conversion of a drawn pixel there is not exercised by this picture at all.

The text itself is the best expectation, since it already holds one character for each pixel. PointerBits has black, white and clear, so a small member that draws a row back as "X", "." and " " lets a test compare it with the source line directly. I prefer this to listing more single coordinates, which would be long and would still leave gaps. Comparing raw data and mask bytes would be exact too, but a failure would print numbers that somebody has to decode, whereas two strings of 32 characters show the wrong column at once. There is a fourth combination, data set with the mask clear, which none of the three predicates accepts. It gets "?", so it can never pass for a legitimate pixel.

Reading the built-in rows back is still not enough, because their right half is blank. Each row takes four bytes in data and in mask, and for the arrow the last two are zero in every row. If the conversion swapped those two bytes, nothing would change. A second picture therefore puts a drawn row at the top and at the bottom, with a different pattern in each group of eight pixels, so that swapped bytes or reversed bits give another string.

In the bottom row, the built-in pointer gives zero in bytes 124 to 127 of both buffers. With the new pattern, the third group "XX... " should give 0xC0 in data and 0xF8 in mask at byte 126, and the fourth group " X . X ." should give 0x44 and 0x55 at byte 127. Drawn back, the row must equal the pattern, with the last pixel white at column 31. If bytes 126 and 127 were swapped, the right half would read " X . X .XX... " and the comparison would fail for row 31.

The new picture uses only characters that the built-in text declares, and it keeps every row at 32 characters, so mouse_pointer_bits has to accept it under its contract of a 32 x 32 picture in black, white and None. Both tests should compare all 32 rows, so that the unchanged rows between the two patterned ones are checked as well. The line count has to be asserted before any row is indexed. The existing extent check stays, because it describes the shape of the arrow and not the conversion.

@@ -501,6 +501,13 @@
     bool black(int x, int y) const { return bit(data, x, y) && bit(mask, x, y); }
     bool white(int x, int y) const { return !bit(data, x, y) && bit(mask, x, y); }
     bool clear(int x, int y) const { return !bit(data, x, y) && !bit(mask, x, y); }
+    // Row y drawn back in the characters of the built-in text: "X" black, "." white, " " clear.
+    // Data without mask is none of the three and gives "?".
+    std::string row_art(int y) const {
+        std::string art;
+        for (int x = 0; x < 32; ++x) art += black(x, y) ? 'X' : white(x, y) ? '.' : clear(x, y) ? ' ' : '?';
+        return art;
+    }
     bool all_zero() const {
         for (int i = 0; i < 128; ++i)
             if (data[i] || mask[i]) return false;
@@ -563,6 +570,28 @@
     // The drawn arrow fits in 12 columns by 21 rows.
     EXPECT_EQ(max_x + 1, 12);
     EXPECT_EQ(max_y + 1, 21);
+}
+
+TEST_F(FontsTest, PointerBitsDrawBackAsTheBuiltinText) {
+    std::vector<const char*> lines = pointer_lines();
+    ASSERT_EQ(lines.size(), 37u);
+    PointerBits bits;
+    ASSERT_TRUE(read_lines(bits, lines));
+    // The picture rows follow the header and the three colour lines.
+    for (int y = 0; y < 32; ++y) EXPECT_EQ(bits.row_art(y), lines[4 + y]) << y;
+}
+
+TEST_F(FontsTest, PointerConvertsPixelsBeyondTheArrow) {
+    std::vector<const char*> lines = pointer_lines();
+    ASSERT_EQ(lines.size(), 37u);
+    // The arrow leaves the right and the bottom of the picture clear, so this row reaches column
+    // 31; each literal is one byte of the row, all four different, to show swapped bytes or bits.
+    const char* wide = "X       " "       ." "XX...   " " X . X .";
+    lines[4] = wide;
+    lines[35] = wide;
+    PointerBits bits;
+    ASSERT_TRUE(read_lines(bits, lines));
+    for (int y = 0; y < 32; ++y) EXPECT_EQ(bits.row_art(y), lines[4 + y]) << y;
 }
 
 TEST_F(FontsTest, PointerReadsAnotherHotSpot) {
